A firmware file can only be opened through the menu's open command and its dialog, even when the operator already has the folder open beside the program. Dragging the file onto the main window does not open it.

Let the operator drop one local .fls file, in any letter case, anywhere on the window, including the sector field and the log, and have it opened as if chosen in the dialog. Mark the window while such a file hovers over it. Refuse these files during a programming run, while a modal window is open and before start-up has finished. Other drags keep their present behaviour.

The constructor fills in the default dialogs and port lister, calls CreateControls and stops there. None of those lines gives the window a way to receive a file dragged from a file manager. The only trace of the .fls ending near them is kFirmwareFilter, the "*.fls" filter of the file dialog. So the operator must go through the dialog and find again a file that may already be in view on the desktop.

The step that follows the choice of a path already exists on its own. OpenFirmwareFile is public, takes a QString path and is documented as the same steps as the menu's open command once a path is chosen. A dropped file therefore needs no second way of opening. What is missing is the part that recognises a suitable drag, answers the drag source and hands over the path.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means declaring new members in its header, and it still leaves child widgets that accept drops themselves in front of the window. An event filter suits this better. The program already treats the key presses of the sector field that way, with a QObject that watches the field and calls back into the window. I follow that pattern with a small class local to this source file, which needs no Q_OBJECT because it has no signals or slots.

The child widgets matter because Qt offers a drag to the innermost widget that accepts drops, and goes up to the parents only if that widget declines. A QLineEdit accepts anything that has text, and QMimeData presents a list of URLs as text too. If only the window were watched, a file released over Edit1 could end up as a file URL in the sector number field, or be refused by it. So the filter also watches Edit1 and the viewport of Memo1, since a text edit receives its drags at the viewport. If the log is read-only, it probably declines drops already and the drag reaches the window; watching the viewport is then harmless.

DraggedFirmware decides what counts as a firmware file. The drag must carry exactly one URL, that URL must be a local file, and its path must end in ".fls" in any letter case. Two files at once are not accepted, because the device holds one FileName and picking one of the two would be a guess. The function does not check the size or content. OpenFirmware does that and tells the operator itself, so a folder named like a firmware file is refused there as well.

Take the path /home/work/FW.FLS as an example. Under the present constructor, releasing it over the window's background opens nothing. With the filter, DraggedFirmware returns /home/work/FW.FLS, Handle accepts the event, and OpenFirmwareFile then receives that path. For /home/work/notes.txt the function returns an empty string, Handle returns false, and the event goes on to the widget as it does today. The window itself then still declines it, because a QDropEvent starts out ignored.

There are times when a firmware file must not be opened. A run uses the device's buffers, so replacing the image in the middle of a transfer would be wrong. Events are processed during a run, so a drop really can arrive then. The first callback therefore requires running_ to be false. It also requires device_ to exist, because the window can be looked at between its construction and FormCreate, and OpenFirmwareFile needs the device.

The third condition is that no modal widget is active. The menu cannot be reached behind a message box, the file dialog or the About window, and a drop should not slip past them. Some platforms block the parent window natively and others may still deliver drag events to it, so I ask QApplication::activeModalWidget instead of relying on the platform. This also covers the questions shown while a sector is being cleared, when running_ is probably not set.

When a drag carries a firmware file but one of these conditions fails, Handle ignores the event and still returns true. Returning false would pass the drag to the line edit, which might insert the path as text. A recognised firmware file thus either opens or is refused, wherever it is released. Drags that carry anything else keep their current handling, including plain text dropped into the sector field.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file. The filter therefore accepts only when the source allows a copy, and it sets Qt::CopyAction before accepting. If a source offers only a move, the drag is refused, which is the safe outcome for a file the operator wants to keep.

Opening the file directly inside the drop event would have a drawback. OpenFirmware can show a message box, and on some platforms the drag source waits until the drop is answered, so the file manager would hang until the operator closed the box. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. The filter is the context object, so a window destroyed in the meantime takes the pending call with it. The conditions are checked again when the call runs, because something may have started between the two moments.

Storing a setting can throw RegistryError, and an exception must not escape into the event loop. The second callback therefore runs OpenFirmwareFile inside Guarded, the wrapper for handler bodies that turns an exception into the standard error display. The template is private, but the lambda is written in the constructor and so has access to it.

For the mark while hovering I use a QRubberBand around the window's whole area. It is transparent to mouse events, so it does not get between the drag and the controls. It is created on the first suitable drag, so a window that never sees one has no extra child widget. It disappears on DragLeave, on the drop itself and whenever the current drag is not acceptable. When the drag passes from the background into Edit1, Qt sends a leave and then an enter, so the frame simply comes back.

A test can send a QDragEnterEvent and a QDropEvent with one .fls URL to the form, process events, and check Instrument().FileName and InitialFolder(). The same drop sent to the sector field should open the file and leave the field's text alone. Further cases are two URLs, another ending, a source that offers only a move, and a drop before FormCreate, none of which may open anything. A proposed move should come back as Qt::CopyAction. A drop delivered while a run processes events should be left unaccepted and should not change FileName.

@@ -1,18 +1,27 @@
 #include "Baseprog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "About.h"
 #include "DesignFont.h"
@@ -27,6 +36,96 @@
 
 const char* const kFirmwareLoaded = "Загружена микропрограмма: ";
 const char* const kFirmwareFilter = "Прошивки секторов flash (*.fls)";
+// The ending of the files the filter lists; a dropped file may have it in any letter case.
+const char* const kFirmwareSuffix = ".fls";
+
+// The path of the firmware file a drag carries: exactly one URL, of a local file with the
+// firmware ending. Empty for every other drag. What the file holds is tested when it is opened.
+QString DraggedFirmware(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(kFirmwareSuffix), Qt::CaseInsensitive)) return QString();
+  return path;
+}
+
+// Takes a firmware file dropped on the window or on one of the watched controls, and frames
+// the window while such a file hovers over it. Drags of anything else are left to the widget
+// they are over.
+class FirmwareDropFilter final : public QObject {
+ public:
+  // Whether a file may be opened right now.
+  using MayOpen = std::function<bool()>;
+  using OpenFile = std::function<void(const QString& path)>;
+
+  FirmwareDropFilter(QWidget* window, MayOpen mayOpen, OpenFile openFile)
+      : QObject(window),
+        window_(window),
+        mayOpen_(std::move(mayOpen)),
+        openFile_(std::move(openFile)) {
+    Watch(window);
+  }
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      return Handle(static_cast<QDropEvent&>(*event));
+    }
+    if (type == QEvent::DragLeave) ShowFrame(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with here: the drag carries a firmware file, taken or refused.
+  bool Handle(QDropEvent& event) {
+    const bool dropped = event.type() == QEvent::Drop;
+    const QString path = DraggedFirmware(event.mimeData());
+    const bool welcome = !path.isEmpty() &&
+                         event.possibleActions().testFlag(Qt::CopyAction) && mayOpen_();
+    ShowFrame(welcome && !dropped);
+    if (path.isEmpty()) return false;
+    if (!welcome) {
+      // Kept from the widget all the same: a text field would take the path as its text.
+      event.ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: after a move it may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) OpenLater(path);
+    return true;
+  }
+
+  // The source of the drag may wait until the drop is answered, and opening can show a message
+  // box: the file is opened from the event loop, if that is still allowed by then.
+  void OpenLater(const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (mayOpen_()) openFile_(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void ShowFrame(bool shown) {
+    if (!shown) {
+      if (frame_ != nullptr) frame_->hide();
+      return;
+    }
+    if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    frame_->setGeometry(window_->rect());
+    frame_->show();
+  }
+
+  QWidget* window_;
+  MayOpen mayOpen_;
+  OpenFile openFile_;
+  QRubberBand* frame_ = nullptr;  // made at the first welcome drag, owned by the window
+};
 
 }  // namespace
 
@@ -47,6 +146,20 @@
   if (!setup_.dialogs) setup_.dialogs = std::make_unique<QtOperatorDialogs>();
   if (!setup_.listPorts) setup_.listPorts = ListOpenablePorts;
   CreateControls();
+  // A dropped file is refused whenever the menu's open command is out of reach: before the
+  // start-up, during a run and behind a modal window.
+  auto* const drops = new FirmwareDropFilter(
+      this,
+      [this] {
+        return device_ != nullptr && !running_ && QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const QString& path) {
+        Guarded([this, &path] { OpenFirmwareFile(path); });
+      });
+  // These two can take drops of their own, ahead of the window.
+  drops->Watch(Edit1);
+  drops->Watch(Memo1->viewport());
+  setAcceptDrops(true);
 }
 
 TForm1::~TForm1() = default;
